In the results table, Ctrl+Up and Ctrl+Down move one row at a time, exactly as the plain arrows do. Once files are unfolded, a user who wants the next file has to step through every matching line in between. Please make Ctrl+Down go to the next file's row and Ctrl+Up to the previous one; from a matching line, Ctrl+Up should go to the file it belongs to. Where there is no such file, the current row stays. After such a move, the file's matching lines should be in view as far as they fit. Plain arrows stay as they are.

The rows of this table are not only files. The view sits on `CMatchingLinesModel`, which puts the matching lines of an unfolded file under that file's own row. `moveCursor` has one special case, for a first step when nothing is selected, and hands everything else to `QTableView::moveCursor`. That function knows nothing of files and lines, so for it the next row is simply the row below. It also makes no difference between Ctrl+Down and Down when it picks the target.

Take three files A, B and C, with A unfolded to three lines. A is at row 0, its lines are at rows 1 to 3, B is at row 4 and C at row 5. Ctrl+Down on row 0 goes to row 1 today, and B takes four presses. With the new rule, the file row of row 0 is 0, the next file is 1, and `ViewRow(1)` is 4, so one press reaches B. Ctrl+Up on row 4 goes to row 3 today and will go to row 0.

Going up from a line needs a decision. From row 2 the file above could mean A, whose line this is, or the file before A. I choose A, because a user reading a line most likely wants its file first, and a second press then goes on to the previous one. So Ctrl+Up subtracts one from the file number only when the current row is a file's own row. Ctrl+Down always adds one, whether it starts on a file or on a line.

`moveCursor` is the right place for the target. The view already asks it where a key leads, and the constructor already deals with Ctrl moves that change the current row without selecting it. If I called `setCurrentIndex` from `keyPressEvent` instead, I would bypass that path and have to repeat the rule for the first step. The new branch comes after the existing one, so a first step with no selection still shows the row the focus rests on.

At the ends I return `currentIndex()`. Ctrl+Down on C, or on a line of the last file, has no file to go to, and falling back to the view's own step would land on a line wherever one follows below, which contradicts the meaning of the key. When no file is unfolded, each file's neighbour is the adjacent row, so Ctrl with an arrow leads where it leads today. The column is kept from the current index.

Only Ctrl alone should trigger this. Ctrl+Shift with an arrow keeps its present target, since I have no reason to redefine it here. The keypad modifier has to be ignored in that comparison, because Qt sets it for arrows on the keypad, and on some platforms for the ordinary arrows too. A strict equality with `Qt::ControlModifier` would then fail for a key the user regards as the same.

The target alone is not quite enough. When the view scrolls just far enough to show the new current row, a file reached by Ctrl+Down can end up on the bottom edge with its lines hidden below. After the base class has handled the key and the row has really changed, I scroll first to the file's last row and then back to the current one. If the lines fit, both calls leave them visible; if they do not, the second call brings the file's row back and the first lines follow it. For a folded file the last row is its own, so both calls concern the same row. The last row is found by walking down while `FileRow` stays the same, which is cheap because a file's listed lines are capped.

The window's callers work with `currentRow()`, which counts files, so they need no change. A test should unfold the first of several files, wait for its lines, and check the view's current index after Ctrl+Down from the file, Ctrl+Up from a line, and Ctrl+Down on the last file. It should also pin that plain Down still enters the lines, and that with everything folded Ctrl+Down moves by one row.

@@ -13,6 +13,39 @@
 #include "search/core/resultsorder.h"
 #include "search/cresultlines.h"
 
+namespace
+{
+
+// Ctrl alone makes Up and Down go from file to file; an arrow may also
+// count as a key of the keypad.
+bool StepsByFile(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::ControlModifier;
+}
+
+// The view's row of the next file below or above a row, -1 for none.
+// Above a matching line is first the file it belongs to.
+int NeighbourFileRow(const CMatchingLinesModel *lines, int fileCount, int row, bool down)
+{
+    int fileRow = lines->FileRow(row);
+    if (down)
+        ++fileRow;
+    else if (lines->RowKind(row) == CMatchingLinesModel::FileRowKind)
+        --fileRow;
+    return fileRow >= 0 && fileRow < fileCount ? lines->ViewRow(fileRow) : -1;
+}
+
+// The last of the view's rows that belong to the same file as row.
+int LastRowOfFile(const CMatchingLinesModel *lines, int row)
+{
+    const int fileRow = lines->FileRow(row);
+    while (row + 1 < lines->rowCount() && lines->FileRow(row + 1) == fileRow)
+        ++row;
+    return row;
+}
+
+} // namespace
+
 CResultsTable::CResultsTable(bool backslashes, QWidget *parent)
     : QTableView(parent)
     , Model(new CResultsModel(backslashes, this))
@@ -21,7 +54,8 @@
 {
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CResultsTable::itemSelectionChanged);
-    // Ctrl+End and Ctrl+arrows move the current row without selecting it;
+    // Ctrl+End and Ctrl+arrows (Up and Down by a whole file, see moveCursor)
+    // move the current row without selecting it;
     // it is selected all the same, since the row on show is the current one.
     // A click selects for itself, also with Ctrl or Shift held.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -140,6 +174,12 @@
     if ((action == MoveDown || action == MoveUp) && currentIndex().isValid() &&
         !selectionModel()->hasSelection())
         return currentIndex();
+    // Ctrl+Down and Ctrl+Up pass over the matching lines of unfolded files.
+    if ((action == MoveDown || action == MoveUp) && currentIndex().isValid() && StepsByFile(modifiers)) {
+        const CMatchingLinesModel *lines = MatchingLines->Model();
+        const int row = NeighbourFileRow(lines, rowCount(), currentIndex().row(), action == MoveDown);
+        return row < 0 ? currentIndex() : lines->index(row, currentIndex().column());
+    }
     return QTableView::moveCursor(action, modifiers);
 }
 
@@ -151,5 +191,13 @@
         emit OpenRequested(currentRow());
         return;
     }
+    const int rowBefore = currentIndex().row();
     QTableView::keyPressEvent(event);
-}
+    // A file reached with Ctrl+Up or Ctrl+Down shows its matching lines too, as far as they fit.
+    if ((event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) && StepsByFile(event->modifiers()) &&
+        currentIndex().isValid() && currentIndex().row() != rowBefore) {
+        const CMatchingLinesModel *lines = MatchingLines->Model();
+        scrollTo(lines->index(LastRowOfFile(lines, currentIndex().row()), currentIndex().column()));
+        scrollTo(currentIndex());
+    }
+}
